The backup of the CG data file can end up holding content that the file never had. If the game or another program writes to the file while it is being copied block by block, the copy mixes old and new parts and is still accepted as good. A backup is made only where none exists yet, so that mixed copy stays.

A write seen during the copy should lead to a fresh copy. If the file keeps changing, the backup should fail after a short, bounded time with a cause that says the file is busy.

The weakness is in how MakeTempCopy gets its content. It reopens the file for reading, takes one fstat, and passes now.st_size to CopyContent. That function first tries a FICLONE clone. If the clone fails, it goes through the data extents one at a time, and CopyRange copies each extent with copy_file_range or with pread and pwrite. After the last extent, MakeTempCopy sets the permission bits and times, calls fsync and keeps the result. At no point does it check whether the file stayed the same.

On the extent path the copy therefore consists of many separate reads made at different moments. If another program writes between two of those reads, the first part of the copy is older than the second. The game is the obvious candidate for such a writer, because nothing here keeps it from having the file open.

This does lasting harm because of what the program does with a backup. The core keeps the file's content as NAME.bak only where no backup exists yet, so a mixed copy that gets that name is not replaced by a later run. The core also overwrites the start of the data file once the backup is in place. The user may then rely on a file that was never a valid state of the data.

Take a file of 600000 bytes on a file system with neither clones nor copy_file_range. The first pread takes bytes 0 to 262143. The game then rewrites bytes 0 to 99 and 500000 to 500099. The second pread takes bytes 262144 to 524287 and picks up the later change. The present copy has the old bytes at the start and the new ones at 500000, and CopyContent returns true. With the change, the fstat after the pass shows a different modification time, so the copy is emptied and made again, and the second pass contains both rewritten ranges.

The present code does notice one kind of change, which is a file that gets shorter. Suppose the same file is cut to 300000 bytes after the first pread. CopyRange then stops at 300000, CopyContent truncates the copy to that length, and the result is accepted even if bytes before 262144 changed as well. I keep the truncation, because a file system may report a size larger than what can be read, and such a file should still get a backup. The comparison then sees 600000 against 300000 and starts another pass with the new size.

To detect a change I compare two fstat results, one from before a pass and one from after it. Unchanged requires the same size, the same st_mtim and the same st_ctim. I include st_ctim because a program can set the modification time back, whereas doing so moves the change time forward. The cost is that a chmod or a new hard link during the copy also triggers another pass. That pass is unnecessary but harmless.

This check has a limit. File times advance in steps on many kernels, so a write in the same step as an earlier write could leave both times equal. Comparing the copy with the source byte by byte would double the reading and would still leave a gap of its own. Locking does not help either: flock is advisory, and the game probably does not take such a lock. A read lease is also ruled out, because this process already holds the file open for writing.

A clone needs no check. The file system takes it as one operation, so it represents a single moment by itself. I try FICLONE once, before the first pass, and return at once if it succeeds. If it fails, the later passes do not try it again, because the reason will almost certainly be the same.

The number of passes has to be bounded, since a program that writes continuously would otherwise hang the caller. I settle on five passes with pauses of 20, 40, 80 and 160 milliseconds between them, so the pauses add up to 300 milliseconds at most. They are there because a program that is saving often writes several times in a row, and an immediate new pass would probably meet the same burst of writes.

If the fifth pass also sees a change, the copy fails. I set errno to EBUSY and report the step kReadOriginal. FromErrno has no case for EBUSY, so the status stays kBackupFailed, which the core defines as the backup not being made and the file being untouched. The core returns a failed MakeTempCopy at once. This is a visible difference, because a write that goes ahead today with a doubtful backup is now refused. I think that is right for a step whose purpose is a way back.

The structure has to change to support this. CopyRange and CopyContent pass the kernel_copy flag and the failed step through reference parameters and leave the error in errno. With repeated passes on top, that becomes hard to follow. I turn the two functions into a class, ContentCopy, which holds the source, the target, the flag and the buffer. The flag then lasts across extents and passes, so an unsupported copy_file_range is not tried again. Its methods return a FileOutcome built where the call fails, and a small helper, CopyFailure, builds it from errno with kBackupFailed as the fallback status. MakeTempCopy uses the same helper, so its own steps and statuses stay as they are.

Each new pass has to start from an empty target. If the second pass wrote over the first, a range that has since become a hole would keep its old bytes, because holes are skipped. TempCopy therefore gets a Clear method that truncates the copy to zero, and the pass then sets the full length again. The file offset does not matter, since every write gives an explicit one. A failure to clear is reported as kTempWrite, like the other truncations.

I leave the times of the backup alone. MakeTempCopy promises the times and permission bits from when the file was opened, and it takes them from st_, not from the passes. After a repeated pass the content can be newer than those times, but that is already so today for a write between the open and the copy. Changing it would break what the interface says.

The tests should run on tmpfs, where FICLONE fails and the extent path is used. One test can let a thread write to a large file for about 50 milliseconds and then stop, and expect the backup to equal the final content. A second can keep a thread writing without a break, and expect kBackupFailed, the step kReadOriginal, the code EBUSY, and no file left beside the original. A third should copy a quiet sparse file with a hole at its end and check its length and bytes, since that path is rewritten but must give the same result.

@@ -8,7 +8,8 @@
 //                 replacing anything (link, else rename without replace).
 //   Leftovers     a killed run's temporary copies beside the file.
 //   Copy          the backup while it is written (TempCopy), and copying
-//                 the content so that holes stay holes and clones share.
+//                 the content as it is at one moment, so that holes stay
+//                 holes and clones share (ContentCopy).
 //   The file      PosixTargetFile: the open file's primitives.
 //   The prefix    WineFiles: names looked up in a Wine prefix, or refused.
 #include <dirent.h>
@@ -24,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -85,10 +88,27 @@
   return outcome;
 }
 
+// A failed step of making the temporary copy, as errno tells it.
+FileOutcome CopyFailure(WriteStep step) {
+  return FromErrno(errno, step, WriteStatus::kBackupFailed);
+}
+
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameInstant(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when nothing was written to a file between two looks at it, as far
+// as its size and times tell. The change time is looked at too: a program
+// can set the modification time back, but not that one.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameInstant(before.st_mtim, after.st_mtim) &&
+         SameInstant(before.st_ctim, after.st_ctim);
 }
 
 FoundName::Kind KindOf(mode_t mode) {
@@ -201,6 +221,9 @@
   }
   int fd() const { return fd_.get(); }
 
+  // Empties the copy, to be filled from the start again. False with errno set.
+  bool Clear() { return ::ftruncate(fd_.get(), 0) == 0; }
+
   // Gives the copy the name to, unless something is there (EEXIST).
   bool Publish(const fs::path& to) {
     if (name_.empty()) {
@@ -223,91 +246,117 @@
   std::string name_;  // empty while nameless, and once published
 };
 
-// Copies [from, to) between the same offsets; returns where it stopped,
-// short of to when the source ended there, or -1 with errno set.
-off_t CopyRange(int source, int target, off_t from, off_t to, bool& kernel_copy,
-                WriteStep& failed_step) {
-  off_t at = from;
-  while (kernel_copy && at < to) {
-    loff_t in = at;
-    loff_t out = at;
-    const ssize_t n = ::copy_file_range(source, &in, target, &out, static_cast<size_t>(to - at), 0);
-    if (n > 0) {
+// Copies the content of source into the empty target as it is at one
+// moment, so that holes stay holes and a copy-on-write file system shares
+// the blocks: a clone where the file system offers one, else the data
+// extents one by one, in the kernel where it can. Such a pass over the
+// extents takes time; when the file changed meanwhile, it is made again.
+class ContentCopy {
+ public:
+  ContentCopy(int source, TempCopy& target) : source_(source), target_(target) {}
+
+  FileOutcome Run() {
+    // A clone is of one moment by itself.
+    if (::ioctl(target_.fd(), FICLONE, source_) == 0) return {};
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      if (pass > 0) {
+        // Whoever writes the file may need a moment to finish.
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        if (!target_.Clear()) return CopyFailure(WriteStep::kTempWrite);
+      }
+      struct stat before;
+      if (::fstat(source_, &before) != 0) return CopyFailure(WriteStep::kReadOriginal);
+      if (FileOutcome copied = CopyExtents(before.st_size); !copied.ok()) return copied;
+      struct stat after;
+      if (::fstat(source_, &after) != 0) return CopyFailure(WriteStep::kReadOriginal);
+      if (Unchanged(before, after)) return {};
+    }
+    errno = EBUSY;
+    return CopyFailure(WriteStep::kReadOriginal);
+  }
+
+ private:
+  static constexpr int kMaxPasses = 5;
+  static constexpr std::chrono::milliseconds kFirstDelay{20};  // doubled each time
+
+  // One pass: size bytes of the source into the empty target.
+  FileOutcome CopyExtents(off_t size) {
+    // The length first: a hole at the end is part of the file too.
+    if (::ftruncate(target_.fd(), size) != 0) return CopyFailure(WriteStep::kTempWrite);
+    for (off_t at = 0; at < size;) {
+      const off_t data = ::lseek(source_, at, SEEK_DATA);
+      off_t end = size;
+      if (data < 0) {
+        if (errno == ENXIO) break;  // holes to the end
+        // Any other error: no map of the extents, so copy it all.
+      } else {
+        if (data >= size) break;
+        at = data;
+        const off_t hole = ::lseek(source_, data, SEEK_HOLE);
+        if (hole >= 0 && hole < size) end = hole;
+      }
+      if (FileOutcome copied = CopyInKernel(at, end); !copied.ok()) return copied;
+      if (FileOutcome copied = CopyThroughBuffer(at, end); !copied.ok()) return copied;
+      if (at < end) {
+        // The source ended early: the copy ends where it did.
+        if (::ftruncate(target_.fd(), at) != 0) return CopyFailure(WriteStep::kTempWrite);
+        break;
+      }
+    }
+    return {};
+  }
+
+  // Copies [at, to) between the same offsets and moves at along; it stays
+  // short of to where the kernel cannot copy or the source ended.
+  FileOutcome CopyInKernel(off_t& at, off_t to) {
+    while (kernel_copy_ && at < to) {
+      loff_t in = at;
+      loff_t out = at;
+      const ssize_t n =
+          ::copy_file_range(source_, &in, target_.fd(), &out, static_cast<size_t>(to - at), 0);
+      if (n > 0) {
+        at += n;
+      } else if (n == 0) {
+        break;  // the source ended early, or a file system that copies nothing: let read tell
+      } else if (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
+        kernel_copy_ = false;
+      } else if (errno != EINTR) {
+        return CopyFailure(WriteStep::kCopy);
+      }
+    }
+    return {};
+  }
+
+  // The same by read and write; short of to only where the source ended.
+  FileOutcome CopyThroughBuffer(off_t& at, off_t to) {
+    while (at < to) {
+      if (buffer_.empty()) buffer_.resize(256 * 1024);
+      const size_t want =
+          static_cast<size_t>(std::min<off_t>(to - at, static_cast<off_t>(buffer_.size())));
+      const ssize_t n = ::pread(source_, buffer_.data(), want, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return CopyFailure(WriteStep::kReadOriginal);
+      if (n == 0) break;
+      for (ssize_t done = 0; done < n;) {
+        const ssize_t put = ::pwrite(target_.fd(), buffer_.data() + done,
+                                     static_cast<size_t>(n - done), at + done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return CopyFailure(WriteStep::kTempWrite);
+        done += put;
+      }
       at += n;
-    } else if (n == 0) {
-      break;  // the source ended early, or a file system that copies nothing: let read tell
-    } else if (errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
-      kernel_copy = false;
-    } else if (errno != EINTR) {
-      failed_step = WriteStep::kCopy;
-      return -1;
-    }
-  }
-  std::vector<char> buffer;
-  while (at < to) {
-    if (buffer.empty()) buffer.resize(256 * 1024);
-    const size_t want =
-        static_cast<size_t>(std::min<off_t>(to - at, static_cast<off_t>(buffer.size())));
-    const ssize_t n = ::pread(source, buffer.data(), want, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed_step = WriteStep::kReadOriginal;
-      return -1;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t put =
-          ::pwrite(target, buffer.data() + done, static_cast<size_t>(n - done), at + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        if (put == 0) errno = EIO;
-        failed_step = WriteStep::kTempWrite;
-        return -1;
-      }
-      done += put;
-    }
-    at += n;
-  }
-  return at;
-}
-
-// Copies size bytes of source into the empty target so that holes stay
-// holes and a copy-on-write file system shares the blocks: a clone where
-// the file system offers one, else the data extents one by one, in the
-// kernel where it can. False with errno set and the step that failed.
-bool CopyContent(int source, int target, off_t size, WriteStep& failed_step) {
-  if (::ioctl(target, FICLONE, source) == 0) return true;
-  // The length first: a hole at the end is part of the file too.
-  if (::ftruncate(target, size) != 0) {
-    failed_step = WriteStep::kTempWrite;
-    return false;
-  }
-  bool kernel_copy = true;
-  for (off_t at = 0; at < size;) {
-    off_t data = ::lseek(source, at, SEEK_DATA);
-    off_t end = size;
-    if (data < 0) {
-      if (errno == ENXIO) break;  // holes to the end
-      data = at;                  // no map of the extents: copy it all
-    } else {
-      const off_t hole = ::lseek(source, data, SEEK_HOLE);
-      if (hole >= 0 && hole < size) end = hole;
-    }
-    if (data >= size) break;
-    const off_t reached = CopyRange(source, target, data, end, kernel_copy, failed_step);
-    if (reached < 0) return false;
-    if (reached < end) {
-      // The file shrank while it was copied: the copy ends where it did.
-      if (::ftruncate(target, reached) != 0) {
-        failed_step = WriteStep::kTempWrite;
-        return false;
-      }
-      break;
-    }
-    at = end;
-  }
-  return true;
-}
+    }
+    return {};
+  }
+
+  const int source_;
+  TempCopy& target_;
+  bool kernel_copy_ = true;  // until copy_file_range turns out not to work here
+  std::vector<char> buffer_;
+};
 
 class PosixTargetFile final : public TargetFile {
  public:
@@ -327,33 +376,19 @@
 
   FileOutcome MakeTempCopy() override {
     Descriptor source(posix::ReopenRegularFile(fd_, AT_FDCWD, unix_path_, st_, O_RDONLY));
-    if (source.get() < 0) {
-      return FromErrno(errno, WriteStep::kReadOriginal, WriteStatus::kBackupFailed);
-    }
-    struct stat now;
-    if (::fstat(source.get(), &now) != 0) {
-      return FromErrno(errno, WriteStep::kReadOriginal, WriteStatus::kBackupFailed);
-    }
+    if (source.get() < 0) return CopyFailure(WriteStep::kReadOriginal);
     auto temp = std::make_unique<TempCopy>();
-    if (!temp->Create(dir_, temp_stem_)) {
-      return FromErrno(errno, WriteStep::kTempFile, WriteStatus::kBackupFailed);
-    }
-    WriteStep failed_step = WriteStep::kNone;
-    if (!CopyContent(source.get(), temp->fd(), now.st_size, failed_step)) {
-      return FromErrno(errno, failed_step, WriteStatus::kBackupFailed);
-    }
+    if (!temp->Create(dir_, temp_stem_)) return CopyFailure(WriteStep::kTempFile);
+    ContentCopy content(source.get(), *temp);
+    if (FileOutcome copied = content.Run(); !copied.ok()) return copied;
     // The times and permission bits the file had before this run touched it.
     const mode_t permissions = st_.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     if (::fchmod(temp->fd(), permissions) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
-      return FromErrno(errno, WriteStep::kTempWrite, WriteStatus::kBackupFailed);
+      return CopyFailure(WriteStep::kTempWrite);
     }
     const struct timespec times[2] = {st_.st_atim, st_.st_mtim};
-    if (::futimens(temp->fd(), times) != 0) {
-      return FromErrno(errno, WriteStep::kTempWrite, WriteStatus::kBackupFailed);
-    }
-    if (::fsync(temp->fd()) != 0) {
-      return FromErrno(errno, WriteStep::kTempWrite, WriteStatus::kBackupFailed);
-    }
+    if (::futimens(temp->fd(), times) != 0) return CopyFailure(WriteStep::kTempWrite);
+    if (::fsync(temp->fd()) != 0) return CopyFailure(WriteStep::kTempWrite);
     temp_ = std::move(temp);
     return {};
   }
